In TFrmTarnoc, the kiosk's navigation bar is described in several places that have to agree by hand. The button table and the list of button members are matched by position, the count of nine is written as a literal in the loop and again in the caption sizing, and each window class name is spelled both in the table and in its click handler. A slip in any of these compiles without complaint. Describe each button in one place and derive the rest from it. The kiosk must look and behave exactly as today.

The constructor builds the navigation bar from two local arrays. The first, buttons, gives each button an object name, a window class or a caption, and a click handler. The second, fields, holds the addresses of the members btnShiftTime to btnExit. Nothing ties the two together except position, and the comment above fields says as much: index i of one has to match index i of the other.

The compiler cannot check that rule. Suppose someone swaps the btnItemNav and btnGuangGao rows in the table and forgets fields. The code still builds, and both buttons still appear and open the right windows, because name, caption and handler travel together in the row. The member btnItemNav, however, then points at the widget whose object name is btnGuangGao, and anything that reaches the button through the member gets the wrong one.

The count is the second weak point. The loop runs to a literal 9, and so does the caption size in scaleToScreen, where the height is divided by 9 and then by 2. A tenth row in the table is silently ignored, because the loop stops before it. If the loop limit is raised but fields is not extended, the loop reads past the end of fields. If both are extended but scaleToScreen is forgotten, the captions are sized for fewer buttons than the column holds.

The third repetition is the window class names. The table spells TFrmMz_ShuKaShiftControl so that windowCaption can find the caption, and btnShiftTimeClick spells it again to open the window. The same holds for the other seven buttons that open a window. A typing error in one of the two strings gives a button that offers one window and tries to open another, and no compiler message points to it.

The remedy I choose is to let the table carry everything about a button. NavButton gains a pointer to data member, field, beside the pointer to member function it already has. The row for the shift button then names btnShiftTime and btnShiftTimeClick side by side, and the constructor assigns the widget with this->*entry.field. The separate fields array has no purpose any more, and swapping two rows moves the member together with the name.

The table moves from the constructor to the unnamed namespace as a constexpr array, kNavButtons. It has to live there because scaleToScreen needs its length as well. kNavButtonCount comes from std::size, which calls for the <iterator> header, and it is converted to int. That conversion matters: dividing an int by an unsigned size would convert the height expression to unsigned, and a negative value from a very small screen would become a huge positive one.

Naming the members from outside the class is possible because the header declares the button pointers and the click handlers as public. Those declarations stay as they are, and every handler keeps its name and signature, so code that calls a handler or reads a button member directly is unaffected.

For the class names I use one QLatin1String constant per window, such as kShiftTimeWindow, which both the table row and the handler refer to. A misspelt constant name is a compile error, whereas a misspelt string is not. QLatin1String converts implicitly to QString, so the constants can be passed straight to windowCaption, openModal and openDocked. Plain character arrays would also work, but then each handler would need its own conversion call.

I considered dropping the repetition in the handlers by letting the table say whether a window is docked or modal, with one generic click function. That does not fit well. btnPaiZhongClick passes a callback that sets the ButtonMode property, btnExitClick opens no registered window, and the named handlers are public and would have to stay anyway. The result would be two ways to do the same thing. Keeping the handlers short and sharing only the class name is the smaller and clearer step.

The exit button is the one row without a window. Today its windowClass is nullptr and the loop tests the pointer. With QLatin1String the row leaves the value empty, and the loop tests isEmpty instead. An empty class still selects the row's own caption, 退出系统, decoded from UTF-8 as before, while the other eight rows still take the caption that windowCaption returns. The order of the two branches is reversed in the expression, but each row ends up in the same branch as now.

The loop becomes a range-based for over kNavButtons. The button group still needs an id for each button, and today that id is the table index, so I keep a small counter that starts at 0 and is incremented in the addButton call. The shift button keeps id 0 and the exit button keeps id 8. I could let QButtonGroup choose ids by itself, but automatic ids are negative, and that would be a needless difference. The lambda that calls the handler through the captured member pointer stays as it is; only the source of the pointer changes.

The caption size shows that the arithmetic is untouched. For h = 768 the present expression is (768 - 128 - 100) / 9 / 2, which is 540 / 9 / 2 and gives 30. With kNavButtonCount equal to 9 the new expression gives the same 30. For h = 1080 it is 800 / 9 / 2, and integer division gives 88 and then 44 in both forms. The difference appears only when the bar grows: with a tenth row, a height of 768 gives 540 / 10 / 2, which is 27, without anyone having to remember this line. The comment with the worked example now says that it assumes nine buttons, since the divisor is no longer a literal beside it.

A test should pin down the agreement that the table now guarantees. For each of the nine members it can check that the pointer is set and that its objectName equals the member's name. It can also compare the caption of each of the eight window buttons with windowCaption for its class, and the caption of btnExit with 退出系统. Those checks hold under the present code as well, so they serve as a guard that nothing moves during the rewrite.

One more thing deserves a check when building. The constants and the table must be true compile-time constants, so that no initialisation order comes into play before main runs. The QLatin1String constructors are constexpr in Qt 6, which the unambiguous use of QButtonGroup::buttonClicked probably implies here, and pointers to members are constant expressions. If a constructor were not constexpr, the compiler would reject the declaration outright, so this cannot go wrong unnoticed.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace lumba {
 
@@ -88,16 +89,47 @@
 
 namespace {
 
+// The windows the bar opens, by registered class name: the table below takes
+// the buttons' captions from them, and the click handlers open them.
+constexpr QLatin1String kShiftTimeWindow("TFrmMz_ShuKaShiftControl");
+constexpr QLatin1String kWaiterKQWindow("TFrmKQ_WaiterGpLpLog");
+constexpr QLatin1String kWaiterModPwdWindow("TFrmCs_WaiterModPwd");
+constexpr QLatin1String kWaiterAlertWindow("TFrmMz_WaiterGrade");
+constexpr QLatin1String kWaiterImageWindow("TFrmCs_WaiterLife");
+constexpr QLatin1String kPaiZhongWindow("TFrmCs_WaiterStatus");
+constexpr QLatin1String kItemNavWindow("TFrmCs_ItemDetail");
+constexpr QLatin1String kGuangGaoWindow("TFrmCs_CropAD");
+
 // A button of the bar: the window it opens gives its caption; the exit
 // button opens none and has its own.
 struct NavButton
 {
     const char *objectName;
-    const char *windowClass;
+    // Empty for a button that opens no registered window.
+    QLatin1String windowClass;
+    // Used only when windowClass is empty.
     const char *caption;
+    // The member of the kiosk window that points to the button.
+    QPushButton *TFrmTarnoc::*field;
     // The member function called when the button is clicked.
     void (TFrmTarnoc::*handler)();
 };
+
+// The bar from top to bottom; a button's index here is its id in the group.
+constexpr NavButton kNavButtons[] = {
+    {"btnShiftTime", kShiftTimeWindow, nullptr, &TFrmTarnoc::btnShiftTime, &TFrmTarnoc::btnShiftTimeClick},
+    {"btnWaiterKQ", kWaiterKQWindow, nullptr, &TFrmTarnoc::btnWaiterKQ, &TFrmTarnoc::btnWaiterKQClick},
+    {"btnWaiterModPwd", kWaiterModPwdWindow, nullptr, &TFrmTarnoc::btnWaiterModPwd, &TFrmTarnoc::btnWaiterModPwdClick},
+    {"btnWaiterAlert", kWaiterAlertWindow, nullptr, &TFrmTarnoc::btnWaiterAlert, &TFrmTarnoc::btnWaiterAlertClick},
+    {"btnWaiterImage", kWaiterImageWindow, nullptr, &TFrmTarnoc::btnWaiterImage, &TFrmTarnoc::btnWaiterImageClick},
+    {"btnPaiZhong", kPaiZhongWindow, nullptr, &TFrmTarnoc::btnPaiZhong, &TFrmTarnoc::btnPaiZhongClick},
+    {"btnItemNav", kItemNavWindow, nullptr, &TFrmTarnoc::btnItemNav, &TFrmTarnoc::btnItemNavClick},
+    {"btnGuangGao", kGuangGaoWindow, nullptr, &TFrmTarnoc::btnGuangGao, &TFrmTarnoc::btnGuangGaoClick},
+    {"btnExit", {}, "退出系统", &TFrmTarnoc::btnExit, &TFrmTarnoc::btnExitClick},
+};
+
+// An int, so that the sizes computed with it stay signed.
+constexpr int kNavButtonCount = int(std::size(kNavButtons));
 
 } // namespace
 
@@ -140,38 +172,24 @@
     m_nav = new QButtonGroup(this);
     // Not exclusive: the group only reports clicks to frLeftNavChange and keeps no checked button.
     m_nav->setExclusive(false);
-    const NavButton buttons[] = {
-        {"btnShiftTime", "TFrmMz_ShuKaShiftControl", nullptr, &TFrmTarnoc::btnShiftTimeClick},
-        {"btnWaiterKQ", "TFrmKQ_WaiterGpLpLog", nullptr, &TFrmTarnoc::btnWaiterKQClick},
-        {"btnWaiterModPwd", "TFrmCs_WaiterModPwd", nullptr, &TFrmTarnoc::btnWaiterModPwdClick},
-        {"btnWaiterAlert", "TFrmMz_WaiterGrade", nullptr, &TFrmTarnoc::btnWaiterAlertClick},
-        {"btnWaiterImage", "TFrmCs_WaiterLife", nullptr, &TFrmTarnoc::btnWaiterImageClick},
-        {"btnPaiZhong", "TFrmCs_WaiterStatus", nullptr, &TFrmTarnoc::btnPaiZhongClick},
-        {"btnItemNav", "TFrmCs_ItemDetail", nullptr, &TFrmTarnoc::btnItemNavClick},
-        {"btnGuangGao", "TFrmCs_CropAD", nullptr, &TFrmTarnoc::btnGuangGaoClick},
-        {"btnExit", nullptr, "退出系统", &TFrmTarnoc::btnExitClick},
-    };
-    // Same order as the table, so index i of one matches index i of the other. The loop below
-    // counts to 9 for both.
-    QPushButton **fields[] = {&btnShiftTime, &btnWaiterKQ, &btnWaiterModPwd, &btnWaiterAlert, &btnWaiterImage,
-                              &btnPaiZhong, &btnItemNav, &btnGuangGao, &btnExit};
-    for (int i = 0; i < 9; ++i) {
+    int id = 0;
+    for (const NavButton &entry : kNavButtons) {
         // The caption is the registered window's caption; only the exit button has text of its
         // own.
-        const QString caption = buttons[i].windowClass
-                                    ? windowCaption(m_ctx.windows(), QString::fromLatin1(buttons[i].windowClass))
-                                    : QString::fromUtf8(buttons[i].caption);
+        const QString caption = entry.windowClass.isEmpty()
+                                    ? QString::fromUtf8(entry.caption)
+                                    : windowCaption(m_ctx.windows(), entry.windowClass);
         auto *b = new QPushButton(caption, frLeftNav);
-        b->setObjectName(QString::fromLatin1(buttons[i].objectName));
+        b->setObjectName(QString::fromLatin1(entry.objectName));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumHeight(48);
         nav->addWidget(b, 1);
         // The group id is the table index.
-        m_nav->addButton(b, i);
-        *fields[i] = b;
-        const auto handler = buttons[i].handler;
+        m_nav->addButton(b, id++);
+        this->*entry.field = b;
+        const auto handler = entry.handler;
         // The member pointer is captured by value and called on this window.
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
@@ -237,9 +255,9 @@
     QFont f = font();
     // Five characters across the column, and the nine buttons' height.
     const int byWidth = (column - 40) / 6;
-    // For h = 768: (768 - 128 - 100) / 9 / 2 = 30. The smaller of 36 and 30 is kept, and it stays
-    // within 16 to 44.
-    const int byHeight = (h - h / 6 - 100) / 9 / 2;
+    // For h = 768 and nine buttons: (768 - 128 - 100) / 9 / 2 = 30. The smaller of 36 and 30 is
+    // kept, and it stays within 16 to 44.
+    const int byHeight = (h - h / 6 - 100) / kNavButtonCount / 2;
     f.setPixelSize(qBound(16, qMin(byWidth, byHeight), 44));
     f.setBold(true);
     // Named, the Chinese face is loaded at once; otherwise Qt looks through
@@ -343,43 +361,43 @@
 
 void TFrmTarnoc::btnShiftTimeClick()
 {
-    openModal(QStringLiteral("TFrmMz_ShuKaShiftControl"));
+    openModal(kShiftTimeWindow);
 }
 
 void TFrmTarnoc::btnWaiterKQClick()
 {
-    openModal(QStringLiteral("TFrmKQ_WaiterGpLpLog"));
+    openModal(kWaiterKQWindow);
 }
 
 void TFrmTarnoc::btnWaiterModPwdClick()
 {
-    openModal(QStringLiteral("TFrmCs_WaiterModPwd"));
+    openModal(kWaiterModPwdWindow);
 }
 
 void TFrmTarnoc::btnWaiterAlertClick()
 {
-    openModal(QStringLiteral("TFrmMz_WaiterGrade"));
+    openModal(kWaiterAlertWindow);
 }
 
 void TFrmTarnoc::btnWaiterImageClick()
 {
-    openDocked(QStringLiteral("TFrmCs_WaiterLife"));
+    openDocked(kWaiterImageWindow);
 }
 
 void TFrmTarnoc::btnPaiZhongClick()
 {
-    openModal(QStringLiteral("TFrmCs_WaiterStatus"),
+    openModal(kPaiZhongWindow,
               [](QWidget *w) { w->setProperty("ButtonMode", QStringLiteral("HideShiftButton")); });
 }
 
 void TFrmTarnoc::btnItemNavClick()
 {
-    openDocked(QStringLiteral("TFrmCs_ItemDetail"));
+    openDocked(kItemNavWindow);
 }
 
 void TFrmTarnoc::btnGuangGaoClick()
 {
-    openDocked(QStringLiteral("TFrmCs_CropAD"));
+    openDocked(kGuangGaoWindow);
 }
 
 void TFrmTarnoc::btnExitClick()
